The choice between the latched and the up look at the end of a mouse release or a drop-down is spelled out again in each branch of TRzToolButton that needs it. State that rule once for these cases, so that they cannot drift apart, and keep the button's behaviour unchanged.

When a press or a drop-down ends, the button goes back to Exclusive if down_ is set and to Up otherwise. That conditional is written out four times: in two branches of mouseReleaseEvent, in DropDown when there is no dropDownMenu_, and in MenuClosed. In mouseReleaseEvent the two branches even end with the same SetState call, and the real difference is that a release inside the button first calls SetDown(!down_). The current shape hides this, and a change to the rule would have to be repeated in four places.

I put the mapping into a small function, RestingState, in the unnamed namespace beside kDropDownGuardMs. It needs only the latched flag, so a free function is enough and the class declaration stays as it is. It takes the flag and returns a state, rather than calling SetState itself, so each caller still decides when the state is applied. In mouseReleaseEvent the two grouped branches become one: toggle when inside, then set the state from down_. I leave the ungrouped branch alone, because it writes its fields directly and repaints only when the release is inside.

The order inside the merged branch matters. SetDown may refuse to release the last down button without AllowAllUp, so down_ has to be read after that call. Take such a button with down_ true, released inside: SetDown(false) is refused, down_ stays true, and the state is Exclusive under both the present and the new lines. With down_ false and a release outside, SetDown is not called and both give Up. In MenuClosed the explicit repaint stays, since SetState returns early when the state does not change.

The results are meant to be identical, so the existing tests should hold as they are. Worth pinning down through State() and Down() are a grouped release inside and outside, the refused release of the last latched button, and a drop-down without a menu on both a latched and an unlatched button.

@@ -29,6 +29,12 @@
 
 // A press this soon after the drop-down menu closed is the press that closed it.
 constexpr double kDropDownGuardMs = 100;
+
+// The state a button returns to when a press or a drop-down ends: a latched one stays Exclusive.
+TToolButtonState RestingState(bool down)
+{
+    return down ? TToolButtonState::Exclusive : TToolButtonState::Up;
+}
 
 }  // namespace
 
@@ -462,13 +468,12 @@
         state_ = TToolButtonState::Up;
         if (inside)
             repaint();
-    } else if (inside) {
+    } else {
         // SetDown may refuse, for the last down button without AllowAllUp. The state is therefore
         // taken from down_ afterwards.
-        SetDown(!down_);
-        SetState(down_ ? TToolButtonState::Exclusive : TToolButtonState::Up);
-    } else {
-        SetState(down_ ? TToolButtonState::Exclusive : TToolButtonState::Up);
+        if (inside)
+            SetDown(!down_);
+        SetState(RestingState(down_));
     }
     if (inside) {
         // QPointer turns null if OnClick destroys the button, and then nothing more touches it.
@@ -507,7 +512,7 @@
         OnDropDown(this);
     // With no menu, the button returns to its latched or up look.
     if (!dropDownMenu_) {
-        SetState(down_ ? TToolButtonState::Exclusive : TToolButtonState::Up);
+        SetState(RestingState(down_));
         return;
     }
     // SingleShotConnection drops the link after one aboutToHide, so each popup connects anew and
@@ -522,7 +527,7 @@
     menuClosedAt_ = Now();
     // leaveEvent skipped the hover update while Dropped, so it is taken from underMouse here.
     mouseInControl_ = underMouse();
-    SetState(down_ ? TToolButtonState::Exclusive : TToolButtonState::Up);
+    SetState(RestingState(down_));
     // The explicit repaint shows the new mouseInControl_, because SetState returns early when the
     // state is unchanged.
     repaint();
